The settings and update tests do not fail safely. If an update check ends later than a test waits for it, the late signal can still set a local variable of a function that has already returned, which is undefined behaviour and can damage an unrelated test. The test that saves from the main window can also hang forever if the settings dialog is not the modal window that opened, or if Save leaves it open. In these cases we want an ordinary failed check, with the run carrying on. The tests must still pass as they do today.

Three places in these tests wait for a signal through a plain `bool` on the stack. `runManualCheck` and `runStartupCheck` each declare `done`, and the test with the overlapping checks declares `startupDone`. Each connects a lambda that captures the variable by reference, and the context object is the dialog or the window. The connection therefore lives as long as that object, while the variable lives only as long as the function that declared it.

The context object protects against the wrong thing. It guarantees that the lambda does not run after the dialog or window is gone, but here the captured variable is what goes first. `runManualCheck` receives the dialog from its caller, so the dialog outlives the helper. `window` is a member of the fixture, so it outlives both `runStartupCheck` and the test body.

A manual check that needs 12 seconds shows the effect. `waitUntil` has a default timeout of 10000 ms, so the `ASSERT_TRUE` fails at about 10 seconds and `runManualCheck` returns. `done` no longer exists, yet the connection does. If events are still processed while the dialog is alive at 12 seconds, `updateCheckDone` writes `true` into stack memory that now belongs to something else. The first failure is honest, but whatever follows may be nonsense.

The overlap test has the same flaw with an early exit of its own. Its `ASSERT_TRUE` on the control-file request comes after the connection to `startupDone`. If that assertion fails, the test body ends while the start-up check may still be running on the fixture's window. Any signal emitted from then on writes to a variable of a finished function.

I use `QSignalSpy` for all three. It records emissions in itself and is its own receiver, so its destructor ends the connection on every way out of the scope, including the early return of a failed `ASSERT`. In the 12-second example, the spy is gone when the helper returns and the late signal finds no receiver. The class belongs to Qt Test, which the file already uses through `QTest`, so only an include is needed.

I considered keeping the lambdas and storing the `QMetaObject::Connection` to disconnect by hand, but each early return would then need the same cleanup. A `std::shared_ptr<bool>` captured by value would also be safe, but it leaves a useless connection behind after every call. Moving the flags into the fixture would extend their life, but they would then need resetting before each check, and one helper could see the result of an earlier call. A spy local to each wait starts empty and needs no reset.

The order of the steps matters and must stay as it is. The spy has to exist before the click or the timer start, because the signal may arrive as soon as `waitUntil` processes events. The condition becomes `!done.isEmpty()`, which turns true at the first emission, just as the flag does. When the check ends in time, the checks on the button and the progress bar therefore run at the same point as before. I also give the manual wait a failure message, since the bare expression says little about what failed to happen.

The hang has a different cause but the same result, a failure that does not stay contained. The Settings click returns only once the modal window closes, and the single-shot lambda is the only code that closes it. Suppose a `QMessageBox` is the active modal widget instead. Today the cast gives `nullptr`, `ASSERT_NE` leaves the lambda, the box stays open and the click never returns. With the new lines the box is closed first, the same assertion still fails, the click returns, and the two monitoring expectations are evaluated and should fail too.

The second way to hang is a Save that does not close the dialog. The lambda ends after the click on `btnSave` without looking at the outcome. I add an expectation that the dialog is no longer visible, followed by `reject()` if it still is. On the normal path the dialog should be hidden at once, because Save accepts it, so the expectation holds and `reject()` is not reached. Reading `dialog` after the click is safe as long as the main window runs it through a nested `exec()`, which is probably so given that the click blocks: the lambda runs inside that loop, so the dialog cannot be destroyed until the lambda returns. If no modal widget is active at all, there is nothing to close, and the assertion reports it as it does now.

No new test case is needed, because these lines are themselves the test code and the faults appear only when a check goes wrong. What has to hold is that each existing expectation remains. In the overlap test, `EXPECT_TRUE(startupDone)` becomes `EXPECT_FALSE(startupDone.isEmpty())`, which still demands that the start-up check has ended by the time the manual one reports. The lower bound of 1900 ms stays, and only the alignment of its comment changes.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,16 +64,16 @@
 
     // Runs the manual check and waits until the dialog has restored its button.
     void runManualCheck(TFormSettings& dialog) {
-        bool done = false;
-        // Connected before the click, because the signal arrives while waitUntil spins the event
-        // loop; the dialog as context object ties the connection to the dialog's life.
-        QObject::connect(&dialog, &TFormSettings::updateCheckDone, &dialog, [&] { done = true; });
+        // Made before the click, because the signal arrives while waitUntil spins the event loop.
+        // The dialog outlives this call; the spy disconnects itself on every way out, so a check
+        // that ends after the wait was given up finds no receiver.
+        const QSignalSpy done(&dialog, &TFormSettings::updateCheckDone);
         QTest::mouseClick(dialog.btnCheckUpdate(), Qt::LeftButton);
         // While the check runs, the button is disabled and the progress bar shows; once it ends,
         // the button is enabled again, the bar is hidden and it stands at 100.
         EXPECT_FALSE(dialog.btnCheckUpdate()->isEnabled());
         EXPECT_TRUE(dialog.pbDownload()->isVisible());
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); })) << "the manual check did not end in time";
         EXPECT_TRUE(dialog.btnCheckUpdate()->isEnabled());
         EXPECT_FALSE(dialog.pbDownload()->isVisible());
         EXPECT_EQ(dialog.pbDownload()->value(), 100);
@@ -80,14 +81,14 @@
 
     // Runs the start-up check now instead of 2 seconds after start.
     bool runStartupCheck() {
-        bool done = false;
-        QObject::connect(window.get(), &TFormMain::startupUpdateCheckDone, window.get(),
-                         [&] { done = true; });
+        // The window outlives this call, so the wait uses a spy here too: it disconnects itself on
+        // return, whether or not the check has ended.
+        const QSignalSpy done(window.get(), &TFormMain::startupUpdateCheckDone);
         // The timer normally fires 2000 ms after start, single-shot; an interval of zero and a
         // restart make it fire on the next pass of the event loop.
         window->tmrAppUpdate()->setInterval(0);
         window->tmrAppUpdate()->start();
-        return waitUntil([&] { return done; });
+        return waitUntil([&] { return !done.isEmpty(); });
     }
 };
 
@@ -195,11 +196,22 @@
     TFormMain& w = startWindow();
     ASSERT_FALSE(w.model()->MonitorEnabled());
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFormSettings*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TFormSettings*>(modal);
+        // The click on Settings waits for the modal window to close, and nothing else closes it. So
+        // a window other than the settings dialog is closed before the check below fails; the test
+        // would hang otherwise.
+        if (!dialog && modal)
+            modal->close();
         // An ASSERT here leaves only the lambda, not the test.
         ASSERT_NE(dialog, nullptr);
         dialog->cbMonitorDocFiles()->setChecked(true);
         QTest::mouseClick(dialog->btnSave(), Qt::LeftButton);
+        // Save closes the dialog. If it did not, that is a failure, and the dialog is closed here
+        // for the same reason as above.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+            dialog->reject();
     });
     QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("btnSettings")), Qt::LeftButton);
     EXPECT_TRUE(w.model()->MonitorEnabled());
@@ -348,9 +360,9 @@
     // when the manual one begins.
     startWindow();
     window->appUpdate()->setTransferTimeout(1000);
-    bool startupDone = false;
-    QObject::connect(window.get(), &TFormMain::startupUpdateCheckDone, window.get(),
-                     [&] { startupDone = true; });
+    // The window outlives the test body, which an ASSERT below may leave while the check still runs;
+    // the spy is disconnected by then.
+    const QSignalSpy startupDone(window.get(), &TFormMain::startupUpdateCheckDone);
     window->tmrAppUpdate()->setInterval(0);
     window->tmrAppUpdate()->start();
     ASSERT_TRUE(waitUntil([&] { return server->requests.contains("/cfiles/quillstat_update.inf"); }));
@@ -363,8 +375,8 @@
     QElapsedTimer waited;
     waited.start();
     runManualCheck(*dialog);
-    EXPECT_GE(waited.elapsed(), 1900); // a coarse timer may fire a little early
-    EXPECT_TRUE(startupDone);          // on its own, and quietly
+    EXPECT_GE(waited.elapsed(), 1900);   // a coarse timer may fire a little early
+    EXPECT_FALSE(startupDone.isEmpty()); // on its own, and quietly
     // Only the manual check's error is shown, and it states its own 2 seconds; the start-up check
     // has ended by then without a message.
     EXPECT_EQ(dialogs.errors,
